The tests for opening a protected target know a single access word, " Kornhaus ", fixed in the fixture's tables. Nothing there shows how a word with a blank inside it, an umlaut or digits behaves, nor that a typed word longer than the stored one is refused. One test also types the right word after a wrong one without checking that the target opens. Please let these tests run with other stored words, and cover typed forms that must open the target and near misses that must not, including a right word entered after refused ones.

The fixture's SetUp builds the tables with one TARGETSECRETWORD record, and column 2 of that record is the literal " Kornhaus ". Every test that derives from this fixture and opens SECRET therefore compares against the same eight ASCII letters with one blank on each side. A visitor's word can look quite different, and a test has no way to say so short of building the tables a second time.

The refusal test types "kornhaus", "Korn", an empty text and three blanks. These cover case, a word that is too short, and blank input. None of them is longer than the stored word. If the comparison only asked whether the typed text starts with the stored word, all four would still be refused and the test would pass, although "Kornhausen" would open the target. Adding "Kornhausen" to that list closes the gap.

The second weakness concerns blanks. The comments say that both sides are trimmed, and the test for the right word types "  Kornhaus " against the stored " Kornhaus ". A comparison that removed every blank, inner ones included, would pass that test just as well. With "Altes Tor" stored, such a comparison would wrongly accept "AltesTor", while trimming the ends keeps the two apart. A stored word with an inner blank can show the difference, and the present fixture cannot provide one.

What I need, then, is an option on the fixture: the stored word becomes a virtual function, StoredWord, that SetUp asks for when it fills column 2. Its default returns " Kornhaus ", so the tables of the existing tests stay as they are. A derived fixture overrides it and gets its own word into the first build of the tables. SetUp runs after construction, so the call reaches the override.

The alternative is to call Rebuild again inside a test with a different record. I decide against it because each such test would repeat the three target rows and the other records, and it would run on a screen that has already been built once. That second build probably also needs extra state to be reset first. Supplying the word before the first build keeps each case on the same path as the existing password tests.

For the cases themselves I use a value-parameterised GoogleTest suite instead of a loop over stored words. Each parameter gets a fresh fixture, so no earlier open or closed panel can influence the next word, and a failure carries the name of its case. Each case holds the stored word, one typed form that must open the target, and a list of typed forms that must be refused. A PrintTo overload prints just the case name, because the default output for such a struct would be raw bytes.

Six stored words seem enough. Two keep "Kornhaus" but put the outer blanks on one side only, once in the table and once in the field. The others are "Altes Tor" for the inner blank, "Mühle" for the umlaut, "1848" for digits and "K" for a word of one letter. I do not claim that the one-sided cases find a missing trim that today's test overlooks: with two leading blanks typed and one stored, that test already fails without trimming. They pin the plain everyday forms, which no test checks today.

The near misses follow from the rule stated in the refusal test, which respects case and needs the whole word. For "Mühle" they are "Muhle", "Muehle", "mühle" and "MÜHLE". For "1848" they are "184", "18480", "01848" and "18 48", so a comparison by numeric value would be caught by "01848". For "Altes Tor" I include the version with two inner blanks, because trimming does not touch the middle of a word.

Two tests run over these cases. The first opens SECRET, checks that the panel asks, types the accepted form and expects the target to open. The second types all refused forms one after the other and then the accepted form. For "Altes Tor" this means "AltesTor", "Altes  Tor", "Altes" and "Tor" each leave the panel showing with its note, and "Altes Tor" then opens the content. That order matters because it is what a visitor does after a typing mistake.

Both outcomes are now expected in several tests, so I gather their checks in two fixture helpers. ExpectRefused takes over the four checks of the refusal loop: the panel, the note, the absent content bar and the field that still holds the typed text. ExpectSecretOpen takes over the checks for the closed panel, the content bar, the text panel, the found id, and the cleared confirmation, field and stored word. No expectation is dropped from the tests that now call them.

One check stays outside ExpectSecretOpen. The test for the right word also expects WrongPasswortText to be inactive, but it types no wrong word first, so it says nothing about a note that has already been shown. Whether a right word also hides a note from an earlier refusal still has to be checked in the screen's code. I keep the check where it is and do not extend it to the sequence with refused words.

The log test benefits directly. At present it types "falsch" and then "Kornhaus" and goes straight on to search both logs. If the second word were refused for any reason, the search would still succeed, but the accepting path would never have been exercised. With ExpectRefused after the first word and ExpectSecretOpen after the second, the test shows that both paths ran before it looks for the words in the logs.

The test that closes the password panel has a similar gap. It types "falsch" and later expects the note to be hidden and the field to be empty, yet it never establishes that there was a note or any text to remove. Calling ExpectRefused("falsch") right after typing makes the later checks meaningful, because they then describe a change and not a state that may have held all along.

Nothing outside the tests changes, and the expectations rest on behaviour the existing tests and comments already describe: equality after trimming both ends, and a panel that stays up after a refusal. PrintTo writes to a std::ostream and the cases hold a std::vector, so I include those two standard headers directly. The suite has to write ::testing with the leading colons, since inside this namespace plain testing also names the project's own helpers, as PutFile in zeko::testing shows.

@@ -1,5 +1,8 @@
 // Opening a target: the latch, the access word, favourites, the first panel and the navigation
 // highlight, on the app's own scene.
+#include <ostream>
+#include <vector>
+
 #include "common/local_files.h"
 #include "screens/scan_recogniser.h"
 #include "screens/tests/viewer_test.h"
@@ -32,7 +35,29 @@
         PutTextTarget(*this, "SECRET", "Nur mit Führung.");
         Rebuild({TargetRow("T1", "3001000"), TargetRow("T2", "1100000"), TargetRow("SECRET", "3001000")},
                 {TargetRecord("T1", "Erstes Exponat"), TargetRecord("T2", "Zweites"), TargetRecord("SECRET", "Schatz"),
-                 Record("SECRET", "TARGETSECRETWORD", {{2, " Kornhaus "}, {7, "Nur für Führungen"}})});
+                 Record("SECRET", "TARGETSECRETWORD", {{2, StoredWord()}, {7, "Nur für Führungen"}})});
+    }
+    // The access word of SECRET as the table stores it, outer blanks included. A derived fixture
+    // overrides it to have another word in the tables from the start.
+    virtual std::string StoredWord() const { return " Kornhaus "; }
+    // The typed word was refused: the panel stays with its note, and the field keeps what was
+    // typed, blanks included, so the user can correct it.
+    void ExpectRefused(const std::string& word) {
+        EXPECT_TRUE(Active("TargetPasswordPanel"));
+        EXPECT_TRUE(Active("WrongPasswortText"));
+        EXPECT_FALSE(Active("ContentButtonsPanel"));
+        EXPECT_EQ(modal->InputFieldPassword->text(), word);
+    }
+    // The typed word was right: SECRET is open on its text, and the confirmation, the field and
+    // the stored word are all cleared.
+    void ExpectSecretOpen() {
+        EXPECT_FALSE(Active("TargetPasswordPanel"));
+        EXPECT_TRUE(Active("ContentButtonsPanel"));
+        EXPECT_TRUE(Active("TextPanel"));
+        EXPECT_EQ(modal->TargetNameFound, "SECRET");
+        EXPECT_FALSE(modal->boolConfirmPassword);
+        EXPECT_EQ(modal->InputFieldPassword->text(), "");
+        EXPECT_TRUE(modal->strTargetSecretWord.empty());
     }
     // The password panel must be showing, as the tap goes to the place of its confirm button on
     // the screen.
@@ -252,16 +277,12 @@
 
 TEST_F(ViewerOpen, WrongOrBlankWordKeepsThePanelWithTheNote) {
     Open("SECRET");
-    // The comparison respects case and needs the whole word: "kornhaus" and "Korn" both fail.
-    // Blanks are trimmed to nothing, which is no match either.
-    for (const char* word : {"kornhaus", "Korn", "", "   "}) {
+    // The comparison respects case and needs the whole word, no less and no more: "kornhaus",
+    // "Korn" and "Kornhausen" all fail. Blanks are trimmed to nothing, which is no match either.
+    for (const char* word : {"kornhaus", "Korn", "Kornhausen", "", "   "}) {
         SCOPED_TRACE(word);
         TypeWord(word);
-        EXPECT_TRUE(Active("TargetPasswordPanel"));
-        EXPECT_TRUE(Active("WrongPasswortText"));
-        EXPECT_FALSE(Active("ContentButtonsPanel"));
-        // The field keeps what was typed, blanks included, so the user can correct it.
-        EXPECT_EQ(modal->InputFieldPassword->text(), word);
+        ExpectRefused(word);
     }
 }
 
@@ -269,22 +290,69 @@
     Open("SECRET", "PersonalList");
     // Typed with blanks around it, and stored with blanks too: both sides are trimmed.
     TypeWord("  Kornhaus ");
-    EXPECT_FALSE(Active("TargetPasswordPanel"));
+    // A right word counts for one open. ExpectSecretOpen finds everything about it cleared, so the
+    // second open below has to ask again.
+    ExpectSecretOpen();
     EXPECT_FALSE(Active("WrongPasswortText"));
-    EXPECT_TRUE(Active("ContentButtonsPanel"));
-    EXPECT_TRUE(Active("TextPanel"));
-    EXPECT_EQ(modal->TargetNameFound, "SECRET");
-    // A right word counts for one open. The confirmation, the field and the stored word are all
-    // cleared, so the second open below has to ask again.
-    EXPECT_FALSE(modal->boolConfirmPassword);
-    EXPECT_EQ(modal->InputFieldPassword->text(), "");
-    EXPECT_TRUE(modal->strTargetSecretWord.empty());
 
     modal->CloseContentNoActivCamera();
     Open("SECRET");
     EXPECT_TRUE(Active("TargetPasswordPanel"));
     EXPECT_FALSE(Active("ContentButtonsPanel"));
 }
+
+// One stored access word, a typed form that opens the target and typed forms that do not.
+struct WordCase {
+    const char* name;    // ends the test's name, so letters only
+    const char* stored;  // as the table holds it
+    const char* typed;   // the same word as a visitor may type it
+    std::vector<const char*> refused;
+
+    friend void PrintTo(const WordCase& word, std::ostream* out) { *out << word.name; }
+};
+
+const WordCase kWordCases[] = {
+    // Outer blanks on one side only: neither side needs the other's blanks to match.
+    {"BlanksInTheTable", "  Kornhaus ", "Kornhaus", {"Kornhau", "ornhaus"}},
+    {"BlanksInTheField", "Kornhaus", " Kornhaus  ", {"Korn haus", "KORNHAUS"}},
+    // Only the ends are trimmed; a blank inside belongs to the word.
+    {"InnerBlank", " Altes Tor ", "Altes Tor", {"AltesTor", "Altes  Tor", "Altes", "Tor"}},
+    // An umlaut is neither folded to its base letter nor spelled out.
+    {"Umlaut", "Mühle", "Mühle ", {"Muhle", "Muehle", "mühle", "MÜHLE"}},
+    // Digits are compared as text, not as a number.
+    {"Digits", "1848", " 1848", {"184", "18480", "01848", "18 48"}},
+    {"OneLetter", "K", "K ", {"k", "KK", " "}},
+};
+
+// The tables of ViewerOpen with the case's word in place of the usual one. Every case gets a fresh
+// screen, so no earlier open can influence it.
+class ViewerOpenWord : public ViewerOpen, public ::testing::WithParamInterface<WordCase> {
+protected:
+    std::string StoredWord() const override { return GetParam().stored; }
+};
+
+TEST_P(ViewerOpenWord, TheRightFormOpensAtTheFirstTry) {
+    Open("SECRET");
+    EXPECT_TRUE(Active("TargetPasswordPanel"));
+    EXPECT_FALSE(Active("ContentButtonsPanel"));
+    TypeWord(GetParam().typed);
+    ExpectSecretOpen();
+}
+
+// A visitor who mistypes corrects the word in the same panel, without opening the target anew.
+TEST_P(ViewerOpenWord, NearMissesAreRefusedAndTheRightFormStillOpens) {
+    Open("SECRET");
+    for (const char* word : GetParam().refused) {
+        SCOPED_TRACE(word);
+        TypeWord(word);
+        ExpectRefused(word);
+    }
+    TypeWord(GetParam().typed);
+    ExpectSecretOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredWords, ViewerOpenWord, ::testing::ValuesIn(kWordCases),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 // No target has asked, so there is no word to compare with. An empty field must not pass as equal
 // to an empty stored word.
@@ -297,8 +365,11 @@
 
 TEST_F(ViewerOpen, TheAccessWordIsNeverLogged) {
     Open("SECRET");
+    // Both outcomes are checked, so that the search below covers a refused and an accepted word.
     TypeWord("falsch");
+    ExpectRefused("falsch");
     TypeWord("Kornhaus");
+    ExpectSecretOpen();
     // Both lists are searched, since a word could slip into a plain message as well as into an
     // error. The wrong word counts too, as it may be close to the right one.
     for (const auto* log : {&lines, &errors})
@@ -311,6 +382,8 @@
 TEST_F(ViewerOpen, ClosingThePasswordPanelEmptiesTheField) {
     Open("SECRET");
     TypeWord("falsch");
+    // The note and the typed text are there before the close, so their absence after it counts.
+    ExpectRefused("falsch");
     // The menu that closing content toggled fades out first.
     Frames(31);
     Tap("CloseTargetPasswordPanelButton");
